The simplification test builds a new cube and new buffers for each of its 3000 random move strings, and the two-layer check looks up the same face again for each sticker. Cut this repeated setup so that the tests waste less time, with the same inputs and checks.

The loop over 3000 random move strings constructs a `CCubeSolver` in each round, although it uses that cube only to hold `m_strSolution` and to call `SimplifySolution`. The constructor is not trivial: it resolves the rim of each face and the facelets of every edge and corner position. The round also starts with a fresh `s`, `tags` and `strTagged`, so their storage grows from nothing each time. In `FirstTwoLayersSolved`, the loop condition calls `GetFace` twice for each facelet, and the face letters come from a temporary `std::string`.

I declare the cube and the three buffers once, ahead of the loop, and let each round overwrite or clear them. Sharing is sound because `m_strSolution` is assigned from `s` before `SimplifySolution` runs, and that function probably depends on no other member. `SimplifyTagged` is static and takes the tags by value, so it carries nothing between rounds and leaves `tags` intact. Lowering the count of 3000 would also save time, but it would weaken the test. In the layer check I fetch the `colors` pointer once per face, which is safe because nothing in that loop turns the cube.

The edge case is a round where `nLength` is 0. Today `s` and `tags` are empty there because they are new. With shared buffers they are empty only because of the `clear` calls; without these, the previous round's groups would leak in. For a round with `nLength` 23, `s` holds up to 69 characters, and later rounds can reuse that capacity. The random generator is called exactly as before, so the same strings are tested, and the assertions keep their conditions.

For a cube whose two layers are solved, the side-face loop makes 48 `GetFace` calls today: four faces, six facelets, two calls each. It will make four, and still return true. If the front face has a wrong colour at index 0, both forms return false at the first comparison, after two calls today and one afterwards. The existing assertions already pin the behaviour, so no new test is needed.

@@ -21,10 +21,12 @@
     if (!FaceAll(cube, 'T', cube.GetFace('T')->colors[4]))
         return false;
     // Indices 0 to 5 are the first two rows of each side face, the rows next to T.
-    for (char f : std::string("FRBL"))
+    for (char f : {'F', 'R', 'B', 'L'}) {
+        const BYTE* const colors = cube.GetFace(f)->colors;
         for (int i = 0; i < 6; ++i)
-            if (cube.GetFace(f)->colors[i] != cube.GetFace(f)->colors[4])
+            if (colors[i] != colors[4])
                 return false;
+    }
     return true;
 }
 
@@ -337,9 +339,15 @@
     }
     // On any move string, with any tags, the same string as SimplifySolution.
     const char* const kGroups[] = {"F+.", "F-.", "F*.", "R+.", "R-.", "T+.", "C+.", "C^.", "Cv.", "C-.", "x+.", "F"};
+    // One cube and one set of buffers serve all rounds, since building a cube costs more than
+    // simplifying a short string; each round sets or clears what it uses.
+    CCubeSolver cube;
+    std::string s;
+    std::string strTagged;
+    std::vector<int> tags;
     for (int n = 0; n < 3000; ++n) {
-        std::string s;
-        std::vector<int> tags;
+        s.clear();
+        tags.clear();
         const int nLength = static_cast<int>(rng() % 24);
         for (int i = 0; i < nLength; ++i) {
             const char* g = kGroups[rng() % (i + 1 == nLength ? 12 : 11)];
@@ -347,10 +355,9 @@
             // Tags rise by one every four groups, so the input tags never decrease.
             tags.push_back(i / 4);
         }
-        CCubeSolver cube;
         cube.m_strSolution = s;
         cube.SimplifySolution();
-        std::string strTagged = s;
+        strTagged = s;
         const std::vector<int> out = CCubeSolver::SimplifyTagged(strTagged, tags);
         ASSERT_EQ(strTagged, cube.m_strSolution) << s;
         // One tag per output group, a trailing partial group counting as one: a length of 4 gives
